The battery-check timing tests run the polling loop in both idle modes, but only with no command file present. Nothing there shows when the next check comes after a long or a short command, or that a waiting command goes before a due check. Nor do they show that the wait wakes for a new command file. The wait runs can also pass without testing the wait: if its watch is lost, the loop carries on in the spin and the same times come out. Please cover these command cases in both modes, and make a run fail when its idle mode changes underway.

The parameterised battery tests exist to show that the wait checks exactly where the spin checks. To do that, `pollUntil` runs passes, collects the virtual times of the battery readings and idles between passes in whichever way `idleMode` says. The comparison is only worth something if the wait really is the wait for the whole run, and if the loop has something to do besides the battery. Neither is assured at present.

The first weakness is in the else branch of `pollUntil`. It passes `idleMode` to `idleUntilNextPass` by reference, and that function turns the mode into the spin when its watch is lost. The next iteration then takes the first branch and steps the clock by 1000 us. Because the spin finds the check at the same whole second, the returned vector is still the expected one. The message on standard error does not help, because `pollUntil` captures that stream and throws the text away.

As an example, suppose the watch is lost in the first idle of a wait run that polls up to 32 s. Under the present lines the remaining passes spin and the reading comes at 31000000, just as if the wait had slept until then, so the test passes. Under the new lines the vector is the same, but `pollUntil` has noted `startedIn` as `IdleMode::wait`, finds `IdleMode::spin` at the end and reports the mismatch.

I put that check inside `pollUntil` and not in each test, because any test that polls depends on it. The alternative would be to examine the captured standard error, but that ties the tests to a message text, while the mode is the direct fact. It is an `EXPECT_EQ`, so the readings are still returned and compared, and a failure shows both sides. For the spin the check holds trivially, which does no harm.

With the check in place, the low battery test needs more care. It calls `startUp` a second time with a battery reading of 400, after `SetUp` has already set up the idling. Whether a watch set before the board is configured afresh behaves as it should afterwards is something I would rather not rely on. So `startUpIdling` opens the board and then starts the idling, and both `SetUp` and the low battery test go through it. Calling it twice is fine, since a second watch replaces the first. The assertion on the mode now sits in a helper, where a fatal failure only leaves the helper, so the low battery test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is that commands are tested only in `MainLoopTest`, which keeps its default `IdleMode::spin`. Commands are where the two modes could most easily drift apart, because the wait computes a deadline from `lastBatteryCheck` while the spin just keeps asking. A deadline counted from the end of a command would go unnoticed. Three of the four new cases therefore look at the readings that follow a command, and all four run in both modes.

The long command takes 50 s of virtual time. Dropped at 0, it pushes the check in its own pass to 50000000. A check needs more than 30 whole seconds since the previous one, so the next two come at 81000000 and 112000000. If the same command is already waiting when the check comes due at 31 s, the pass takes the command first, so the first reading is at 81000000 and the next at 112000000. That second case pins the order within a pass as well as the time.

The short command must have the opposite effect. It starts at 10 s and is over long before 31 s, so the readings have to stay at 31000000 and 62000000. I do not assert how long it drives, because the exact duration is not what this test is about. A command that was never picked up would give the same two readings, though, so the test also expects the command file to be gone. The intake removes the file once the command is carried out, which makes its absence a simple sign that the command was taken.

The last case concerns waking up. A file that arrives between a pass and the following sleep must end that sleep at once, which is what the platform's contract for the wait promises. The test drops the file at 10 s, idles once and requires the clock to be at most 10001000. The spin uses its 1 ms step and the wait should use no virtual time at all, so one bound serves both. A wait that missed the file would instead sleep to 31 s and fail clearly. Polling on to 32 s then shows the single reading at 31000000.

To idle once outside `pollUntil`, I move its branch on the mode into a helper, `idle`. Copying the branch into the test would leave two places that define the 1 ms step. Likewise `dropCommand` writes the file under `commandFileName`, and the existing long command test uses it in place of its own `std::ofstream` with the literal name. The line that this test writes is the same as before.

One thing I considered and left out is counting passes, to prove that the wait sleeps instead of returning over and over. A change in the directory may rightly wake it more than once for one command file, since creating, writing and removing the file can each count as a change. An exact number would pin an accident of the kernel's notifications. The unchanged mode, the times of the readings and the prompt wake-up describe the behaviour that matters.

@@ -1,5 +1,5 @@
-// The polling loop's timing of battery checks, on a virtual clock stepped by the test, in
-// both ways of idling between passes.
+// The polling loop's timing of battery checks, alone and around commands, on a virtual
+// clock stepped by the test, in both ways of idling between passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,10 +20,23 @@
         lastBatteryCheck = readMonotonicSeconds();
     }
 
-    // Runs passes until virtual time untilUs, each followed by the idling of idleMode: in the
-    // spin the clock steps by 1 ms of passes; returns the virtual times of the battery
-    // readings.
+    void dropCommand(const std::string& line) { std::ofstream(commandFileName) << line; }
+
+    static bool commandFilePresent() { return std::ifstream(commandFileName).good(); }
+
+    // Idles once as idleMode says: in the spin the clock steps by 1 ms of passes.
+    void idle() {
+        if (idleMode == IdleMode::spin) {
+            simAdvanceClock(1000);
+        } else {
+            idleUntilNextPass(idleMode, lastBatteryCheck);
+        }
+    }
+
+    // Runs passes until virtual time untilUs, each followed by idle(), which must not change
+    // the mode; returns the virtual times of the battery readings.
     std::vector<int64_t> pollUntil(int64_t untilUs) {
+        const IdleMode startedIn = idleMode;
         std::vector<int64_t> readings;
         size_t seen = simTrace().size();
         testing::internal::CaptureStdout();
@@ -35,14 +48,12 @@
                     readings.push_back(simTrace()[seen].timeUs);
                 }
             }
-            if (idleMode == IdleMode::spin) {
-                simAdvanceClock(1000);
-            } else {
-                idleUntilNextPass(idleMode, lastBatteryCheck);
-            }
+            idle();
         }
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
+        // After a lost watch the wait goes on as the spin, with the same readings.
+        EXPECT_EQ(idleMode, startedIn);
         return readings;
     }
 
@@ -53,8 +64,10 @@
 // The sleep of the wait ends when the check comes due, exactly where the spin checks.
 class IdleLoopTest : public MainLoopTest, public testing::WithParamInterface<IdleMode> {
   protected:
-    void SetUp() override {
-        MainLoopTest::SetUp();
+    void SetUp() override { startUpIdling(virtualBoard()); }
+
+    void startUpIdling(const SimSettings& settings) {
+        startUp(settings);
         idleMode = startIdling(GetParam());
         ASSERT_EQ(idleMode, GetParam());
     }
@@ -74,13 +87,41 @@
 TEST_P(IdleLoopTest, TimesTheNextCheckFromTheEndOfALowBatterySequence) {
     SimSettings settings = virtualBoard();
     settings.batteryReading = 400;
-    startUp(settings);
+    ASSERT_NO_FATAL_FAILURE(startUpIdling(settings));
     // 31 s, then 50 s of blinking and 100 s of waiting for the halt: done at 181 s.
     EXPECT_EQ(pollUntil(213000000), (std::vector<int64_t>{31000000, 212000000}));
 }
 
+TEST_P(IdleLoopTest, TimesTheNextCheckFromTheLateOneAfterALongCommand) {
+    // The command takes 50 s; the check at its end starts the count anew.
+    dropCommand("xxxxxx099xxxxx\n");
+    EXPECT_EQ(pollUntil(113000000), (std::vector<int64_t>{50000000, 81000000, 112000000}));
+}
+
+TEST_P(IdleLoopTest, TakesAWaitingCommandBeforeADueCheck) {
+    simAdvanceClock(31000000);
+    dropCommand("xxxxxx099xxxxx\n");
+    EXPECT_EQ(pollUntil(113000000), (std::vector<int64_t>{81000000, 112000000}));
+}
+
+TEST_P(IdleLoopTest, KeepsTheTimeOfTheCheckAfterAShortCommand) {
+    simAdvanceClock(10000000);
+    dropCommand("xxxxxx001xxxxx\n");
+    EXPECT_EQ(pollUntil(63000000), (std::vector<int64_t>{31000000, 62000000}));
+    EXPECT_FALSE(commandFilePresent());
+}
+
+TEST_P(IdleLoopTest, EndsTheIdlingForACommandThatCameBeforeIt) {
+    simAdvanceClock(10000000);
+    dropCommand("xxxxxx001xxxxx\n");
+    idle();
+    EXPECT_LE(simNowUs(), 10001000);
+    EXPECT_EQ(pollUntil(32000000), std::vector<int64_t>{31000000});
+    EXPECT_FALSE(commandFilePresent());
+}
+
 TEST_F(MainLoopTest, ChecksInTheSamePassAfterACommandLongerThanThirtySeconds) {
-    std::ofstream("Commands.txt") << "xxxxxx099xxxxx\n";
+    dropCommand("xxxxxx099xxxxx\n");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     runLoopPass(channels, commandsLine, lastBatteryCheck);
